When the string commander gets a name that is not registered and there is no catch-all procedure, the answer only repeats the name: Unknown command "Plya". Command text is often typed by hand, for an alarm or on the command line, and a slip of one or two letters leaves the user to look the right name up elsewhere. If a registered name is a close match, the answer should also suggest it, ignoring letter case. If nothing is close, the text should stay as it is. The outcome kind must not change, and a misspelt command must still not run.

Run takes the text before the first "=" as the name, or the whole line when there is no "=". It looks that name up and then tries the catch-all. If both lookups come back empty, it builds an UnknownCommand outcome whose Reason is the name, cut to 64 characters, inside a fixed sentence. That sentence is correct but gives the reader nothing to act on, although FProcs holds every name that would have worked.

This matters because Reason is the text a person ends up reading. It is rendered on a web page, in a D-Bus error or in a log line, depending on the caller. An alarm is the worst case: its command text is typed once and runs much later, so the log line may be all the user has to go on. A suggestion there saves a search through the command names.

The obvious alternative is to run the closest command straight away. I reject it, because a guess can be wrong and commands have effects. Someone who mistypes one name should not trigger another. The outcome therefore keeps the kind UnknownCommand, so code that branches on the kind behaves as before, and only the sentence gets longer. I also don't want to list all registered names in the answer, since that would swamp a log line.

For closeness I count typing slips: a character added, dropped, replaced, or swapped with its neighbour. The swap needs a rule of its own, because it is such a common slip and would otherwise cost two replacements. With "Play" registered, "Plya" is one slip away under this count and two under a plain edit distance. The count needs only three rows of the usual table, so TypoCount keeps the last two rows and the current one and rotates them.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip per four typed characters and at most two in total. A name of up to three characters gets no suggestion, four to seven characters allow one slip, and eight or more allow two. This is deliberately strict, because a far-fetched suggestion is worse than none. The price is that "Ply" does not lead to "Play", which I accept.

Take the line "Plya=3" with "Play" registered and no catch-all. Today the Reason is: Unknown command "Plya". With the change, the name has four characters, so one slip is allowed, and the swapped letters are exactly one slip. The Reason becomes: Unknown command "Plya"; did you mean "Play"? A longer example is "VolumSett=50" with "VolumeSet" registered. The name has nine characters, so two slips are allowed, and the dropped "e" and the extra "t" use both. Today's answer stops after the quoted "VolumSett", and the new one goes on to suggest "VolumeSet".

Letter case must not count as a slip, because registered names are compared without regard to case when they are looked up. Both sides are case-folded before counting, while the suggestion shows the name as it was registered. A blank does count as a character. "Play =3" gives the name "Play " with a blank at the end, which is unknown today and stays unknown, but it is one slip from "Play" and now gets the suggestion. That is useful, since a stray blank is hard to spot in a log line.

Cost is worth a thought, because a line may be up to 64 KiB long and the table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so ClosestName skips any registered name whose length differs by at least the best count so far. A huge name is therefore never compared with an ordinary short one. All of this happens only on the path where no procedure was found, so commands that succeed pay nothing.

When two registered names are equally close, the first in list order wins, because a later one must be strictly better to replace it. The list is sorted, so the choice does not depend on the order of registration. The catch-all's own name needs no special treatment: if it is registered, the second lookup finds it and the unknown branch is not reached, so "{default}" can never be suggested. I state that in a comment beside the fallback, since ClosestName relies on it.

The sentence now takes two texts, and the first of them comes from the sender. Chaining two arg calls would go wrong if the typed name contained something like "%2", because the second call would substitute into it. The overload of arg that takes both strings at once replaces them in a single pass and avoids this. The typed name is still cut to 64 characters in both sentences, and the sentence without a suggestion stays exactly as it is, so anything that compares that text for an unrelated name still matches.

Tests should pin down both example Reasons in full, along with the kind UnknownCommand and the fact that the suggested procedure was not called. They should also cover a name with nothing close, which must give today's text, a three-character name one slip away from a registered one, which must give no suggestion, and a misspelling in different letter case. A case with the catch-all registered should show that a misspelt name still goes to it. Existing tests that send an unknown name probably use one far from anything registered, but I still have to check that none compares the full text for a near miss.

@@ -2,11 +2,18 @@
  * Runs named commands one at a time, using a running flag and a queue. ExecuteLine checks limits,
  * runs the command through Run, then drains every command that arrived while it ran. Run finds the
  * procedure by the line's name, falling back to the catch-all, and hands it a
- * TmyStringCommandObject whose accessors read the parameter list.
+ * TmyStringCommandObject whose accessors read the parameter list. The answer to an unknown name
+ * suggests the registered name closest to it, when one is close enough to be a typing slip.
  */
 #include "remote/string_commander.h"
 
 #include "remote/command_params.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 // --- command object ---
 
@@ -26,6 +33,54 @@
 }
 
 int TmyStringCommandObject::IntValueN(int n, int def) const { return CommandParams::ToInt(ValueN(n), def); }
+
+// --- unknown names ---
+
+namespace {
+
+// A suggestion may differ from the typed name by one slip per so many characters, up to a most.
+constexpr qsizetype kCharsPerTypo = 4;
+constexpr qsizetype kMaxTypos = 2;
+
+// The slips between a and b: a character added, dropped, replaced or swapped with its neighbour.
+int TypoCount(const QString& a, const QString& b) {
+    QList<int> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The registered name closest to name, the first of equals; empty when none is close enough.
+QString ClosestName(const TmyStringCommandProcObjectList& procs, const QString& name) {
+    const qsizetype allowed = std::min(name.size() / kCharsPerTypo, kMaxTypos);
+    if (allowed == 0) return {};
+    const QString typed = name.toCaseFolded();
+    QString closest;
+    qsizetype best = allowed + 1;
+    for (int i = 0; i < procs.Count(); ++i) {
+        const QString& candidate = procs.Strings(i);
+        // Names differ by at least their difference in length, so a very long one costs nothing.
+        if (qAbs(candidate.size() - name.size()) >= best) continue;
+        const int typos = TypoCount(typed, candidate.toCaseFolded());
+        if (typos < best) {
+            best = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // --- commander ---
 
@@ -77,17 +132,27 @@
     return ExecuteLine(name + u'=' + name, caller, &params, std::move(reply));
 }
 
+static TcommandOutcome UnknownCommandOutcome(const TmyStringCommandProcObjectList& procs, const QString& name) {
+    const QString shown = name.left(64);
+    const QString closest = ClosestName(procs, name);
+    // Both texts go in with one arg call, so a "%2" in the typed name stays as it is.
+    return TcommandOutcome::Error(
+        TcommandOutcomeKind::UnknownCommand,
+        closest.isEmpty() ? QStringLiteral("Unknown command \"%1\"").arg(shown)
+                          : QStringLiteral("Unknown command \"%1\"; did you mean \"%2\"?").arg(shown, closest));
+}
+
 TcommandOutcome TmyStringCommander::Run(const Tcommand& command) {
     const qsizetype eq = command.Line.indexOf(u'=');
     // The name is the text before the first "=", or the whole line.
     const QString name = eq < 0 ? command.Line : command.Line.left(eq);
     const TmyStringCommandProcObject* proc = FProcs.FindProc(name);
+    // A registered catch-all takes every name, so its own name is never suggested below.
     if (!proc) proc = FProcs.FindProc(DefaultCommandName());
 
     TcommandOutcome outcome;
     if (!proc) {
-        outcome = TcommandOutcome::Error(TcommandOutcomeKind::UnknownCommand,
-                                         QStringLiteral("Unknown command \"%1\"").arg(name.left(64)));
+        outcome = UnknownCommandOutcome(FProcs, name);
     } else {
         // LineValue is empty when the line has no "=".
         TmyStringCommandObject object(proc, eq < 0 ? QString() : command.Line.mid(eq + 1), command.Params,
